An integer feature whose value points to a float node ignores that node's limits. Unless the description sets Min and Max on the integer itself, it reports the full int64 range, so clients get useless bounds and verified writes pass the integer's own range check with values the float node does not allow.

In that case Min and Max should be the smallest and largest integers within the float node's limits. Verified reads and writes, and the increment grid that starts at Min, will follow these bounds. Explicit Min and Max still win, and the Inc fallback stays 1.

For `vpMin` and `vpMax`, `mGetInt` has three sources. It takes the node's own property if that is set, then the limit of the node the value points to if that node is integer-like, and then the end of the int64 range. A float node fails the `mIsIntegerLike()` test, so an integer on top of a float node falls through to the last source, even though the float node has limits of its own. The integer then advertises a range that has nothing to do with the value behind it.

This matters because `CIntegerInterface` builds `GetMin`, `GetMax` and its range check on these two answers. Take a float node with Min 0.5 and Max 99.5, and an integer that points to it and has no limits of its own. Today `vpMin` yields INT64_MIN and `vpMax` yields INT64_MAX, so a verified `SetValue(150)` passes the integer's check. Whether the float node then refuses 150 depends on its own write path, and any error would probably name the float node and not the feature the user set. With the new lines `vpMin` yields 1 and `vpMax` yields 99, so 150 raises `OutOfRangeException` at the integer before anything is written.

The limits have to be rounded inward, with `std::ceil` for Min and `std::floor` for Max. Rounding to nearest would turn 99.5 into 100, which the float node does not allow. Inward rounding also handles negative limits correctly: a Min of -2.5 becomes -2, and a Max of -0.5 becomes -1. If the float range contains no integer, for example 0.2 to 0.8, the result is Min 1 and Max 0. Every verified write is then refused, which is right, because no integer fits. I apply no tolerance, so a computed Min slightly above 3 becomes 4. The number 3 really is below that limit.

The simplest alternative is to drop the `mIsIntegerLike()` test and call `mGetInt` on whatever node the value points to. I don't want that, because `CNodeBase` raises `LogicalErrorException` from its default `mGetInt`, and a float node that overrides it would probably apply one conversion to both limits. `mGetFloat` is the call that a number node promises to answer for each part, and with it the rounding direction stays under the control of this file.

The conversion needs care, because a float node without limits probably reports something near the ends of the double range, and casting such a value to `int64_t` is undefined behaviour. I compare against 2^63, which a double holds exactly, whereas INT64_MAX has no exact double. Anything at or above 2^63 becomes INT64_MAX, and anything below -2^63 becomes INT64_MIN. A Max of 1e308 therefore still gives INT64_MAX, the same answer as today. Infinities saturate in the same way. NaN compares false with everything and would reach the cast, so each helper checks for it first and returns the open end of the range, as if there were no limit.

The integer-like path stays ahead of the new one, so integer limits never pass through a double, which would lose precision above 2^53. A literal value is not a pointer and still ends at the int64 limits. I leave `vpInc` alone, because a fractional float step has no sensible integer counterpart, and a fallback of 1 is always valid.

Callers can notice some side effects. `GetMin` and `GetMax` can now raise whatever the float node raises when it works out its limits, as already happens with an integer-like node. When the integer sets Inc but not Min, the grid is measured from the float-derived Min and no longer from INT64_MIN, which is a more useful origin. A verified read can also fail if the float value converts to an integer outside the inward-rounded limits: 99.5 read as 100 would exceed a Max of 99. That follows the meaning of a verified read, and an unverified read is not range-checked.

A test should pin down 0.5 to 99.5 giving 1 and 99, the negative limits, and a verified write of 99 passing while 100 raises. It should also cover a float node with huge limits giving the int64 ends, and an explicit Min or Max on the integer taking precedence. With `pIndex`, the limits follow the selected entry, because they are read through the same `v` as the value, so one case that switches between a float node and a literal is worth having.

@@ -1,9 +1,11 @@
 /*
  * Implements the integer node: it reads its value source, limits, unit and representation from the
  * description, and answers value, Min, Max and Inc reads through the entry of m_Value that is
- * currently selected. Min, Max and Inc come from the node's own properties when they are set,
- * otherwise from an integer-like node the value points to, and otherwise from the full int64 range
- * with an increment of 1. Writes go first to every pValueCopy node and then to the current value.
+ * currently selected. Min, Max and Inc come from the node's own properties when they are set, and
+ * otherwise from an integer-like node the value points to. When the value points to a float node
+ * instead, Min and Max are that node's limits rounded inward to whole numbers, and Inc is 1. With
+ * none of these, the limits are the full int64 range and Inc is 1. Writes go first to every
+ * pValueCopy node and then to the current value.
  */
 #include "Node/IntegerNode.h"
 
@@ -14,6 +16,36 @@
 
 namespace GenApi_3_0 {
 namespace detail {
+
+namespace {
+
+// 2^63, the first value above the int64 range. A double holds it exactly, unlike INT64_MAX.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Converts a whole number to int64; values beyond the int64 range become its nearest end.
+int64_t SaturateToInt64(double Value) {
+  if (Value >= kTwoPow63) return std::numeric_limits<int64_t>::max();
+  if (Value < -kTwoPow63) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(Value);
+}
+
+// The smallest integer within the limits of a float node: Min 0.5 gives 1, Min -2.5 gives -2.
+// NaN counts as no limit.
+int64_t IntegerMinOf(CNodeBase* pFloat) {
+  const double dblMin = pFloat->mGetFloat(false, false, vpMin);
+  if (std::isnan(dblMin)) return std::numeric_limits<int64_t>::min();
+  return SaturateToInt64(std::ceil(dblMin));
+}
+
+// The largest integer within the limits of a float node: Max 99.5 gives 99, Max -0.5 gives -1.
+// NaN counts as no limit.
+int64_t IntegerMaxOf(CNodeBase* pFloat) {
+  const double dblMax = pFloat->mGetFloat(false, false, vpMax);
+  if (std::isnan(dblMax)) return std::numeric_limits<int64_t>::max();
+  return SaturateToInt64(std::floor(dblMax));
+}
+
+}  // namespace
 
 void CIntegerBase::mReadElements(CElementReader& r) {
   CNodeBase::mReadElements(r);
@@ -55,10 +87,13 @@
       // vpMin yields 0; with a literal value and no Min it yields INT64_MIN.
       if (m_Min.IsSet()) return m_Min.GetInt();
       if (v.IsPointer() && v.GetNode()->mIsIntegerLike()) return v.GetNode()->mGetInt(false, false, vpMin);
+      // mFinishLink admits only numbers, so any other node answers its limits through mGetFloat.
+      if (v.IsPointer()) return IntegerMinOf(v.GetNode());
       return std::numeric_limits<int64_t>::min();
     case vpMax:
       if (m_Max.IsSet()) return m_Max.GetInt();
       if (v.IsPointer() && v.GetNode()->mIsIntegerLike()) return v.GetNode()->mGetInt(false, false, vpMax);
+      if (v.IsPointer()) return IntegerMaxOf(v.GetNode());
       return std::numeric_limits<int64_t>::max();
     case vpInc:
       if (m_Inc.IsSet()) return m_Inc.GetInt();
